The two-board binkd test only sends mail one way. Board A has a report, board B has an empty base, and A places the call. Nothing checks that the board answering a call hands over its own mail, or that a toss into a base that already holds a message leaves that message alone.

Add an interop test in which each board has a caller's report of its own and a single call from A carries both. Each board must end up with its own report untouched and the other's report after it. The existing one-way test must keep its checks.

The binkd test here moves one report from A to B. Its opening comment says so: a report posted at A goes out with `ftn scan`, travels over binkp to B, and comes in with `ftn toss`. The call itself is `binkd -p -P 2:280/2` run with A's configuration, against a daemon started from B's. In that arrangement A is both the caller and the only side with anything to send.

That leaves two ordinary situations untested. In the first, the answering board has mail waiting for the caller, so its `.out` file must be found, named and accepted from the answering end. In the second, a toss writes into a base that already holds a message. Between two live boards both situations are normal, and an empty receiving base is the exception.

The simplest scenario that covers both is symmetrical. Each board runs the questionnaire for one caller and scans. A then polls B once, and each board tosses what arrived. I want this as a separate test, because giving B a report in the one-way test would change what that test can say about B's base. It can compare B with an untouched snapshot only because B has no traffic of its own.

The existing comparisons do not fit the tossed bases. `ExpectSame` wants identical bytes, so it would report every grown file as changed. The scan comparison fails a `.jhr` whose size differs. The right rule for a toss is that the old bytes are still there at the front and the new ones come after them. `ExpectOnlyAppended` states that rule for `.jhr`, `.jdt` and `.jdx`.

The `.jhr` file needs one exception. A JAM fixed header keeps the modification counter in bytes 8 to 11 and the number of active messages in bytes 12 to 15, and an append has reason to move both. I copy those eight bytes from the old file over the new prefix before comparing, so any other byte of the old headers that changes still fails. The JAM writer's own contract says that an append touches only the tail of each file, which is the behaviour this check holds it to.

Take an index file with one message, which is 8 bytes. After the toss it should be 16 bytes, two records of 8. Under `ExpectSame` the 8-byte and 16-byte strings differ and the step fails even though nothing is wrong. Under the new rule the size check passes because 16 is greater than 8, the string is cut back to 8 bytes, and the first record must match. If the toss had rewritten the first record, the same comparison would fail.

I limit the check to the base that carries the echo area, `msgbase/support`, instead of everything under `msgbase`. That is the base where a report should land. I do not want this test to decide what else a toss may keep beside the bases, since nothing in these lines settles it.

Reading the messages needs a small generalisation. `Only` opens a base, insists on exactly one message and reads position 0. In the new scenario each base holds two messages, and I need both positions. `MessageAt` takes an index and an expected count, and `Only` becomes the case of index 0 and count 1, so its callers still get the same size check. `MessageAt` also returns early when the index lies past the end, so a missing message shows up as a failed count and is never read.

With A's report at position 0 of A's base, B's report must be at position 1 there, and the reverse holds at B. The test compares the tossed copy with the stored original: the whole text, then sender, subject, MSGID and origin address. For the route, the report from A should carry the path `280/1 2` at B, and the one from B should carry `280/2 1` at A. The path lists nodes in the order of travel, so the second value shows that the mail really went the other way. I leave SEEN-BY out of the new test, because its order for mail from node 2 depends on a sorting rule that I would still have to check.

The two reports must be distinguishable. `DemoAnswers` types Ann Caller as the real name, so the second caller types the same script with Ann replaced by Bob and logs on as Bob Caller. The replacement has the same length, so no field limit comes into play. At the end, `answers` on each board must mention both names. I do not require the two outputs to be equal, because each board stores its own report first and the order probably follows the base.

Running the call twice in two tests argues for sharing it. The block that picks two loopback ports, writes both `binkd.cfg` files, starts B's daemon and polls from A moves into `PollOnce` with every assertion kept. The setup of two linked boards with the folders binkd uses goes into `MakeLinkedPair`. Copying some fifteen lines of process handling would be the alternative, and two copies would drift apart.

Moving assertions into helpers has one catch. A fatal googletest assertion returns only from the function it is in, so a failed poll inside `PollOnce` would let the test carry on. Both tests therefore check `HasFatalFailure()` right after the call, as the setup already does after `MakeFidoBoard`. `ProcessResult` and `Daemon` are used exactly as before, and the daemon still ends with its scope, before either board tosses.

There is one thing I deliberately do not assert. A's `.out` file must be gone after the poll, as in the one-way test. B removes its own file only after reading A's acknowledgement, and A's process may exit before B has done that. The daemon is stopped straight afterwards, so checking B's outbound at that moment could probably fail by timing alone. The packet sitting in A's inbound is the evidence that matters, and that one is required.

The remaining checks pin each stage, so a failure points at the step that caused it. Each scan must mark exactly one message and change nothing else but the modification counter. Each outbound must hold the file for the other node, `01180002.out` at A and `01180001.out` at B. After the call each inbound holds one packet while both bases still equal their state after the scan. After the tosses both inbounds are empty of packets. The opening comment gains the new scenario and the rule for a toss into a base with mail.

@@ -3,11 +3,15 @@
 //  - two boards on loopback, each with Debian's binkd: a new caller's report
 //    posted at A goes out with `ftn scan`, over binkp to B, in with `ftn
 //    toss`, and `answers` at B equals `answers` at A;
+//  - the same two boards with a report of their own each: one call from A
+//    carries both packets, and each board tosses the other's report in after
+//    its own;
 //  - crashmail TOSS reads A's packet and stores A's address as the origin,
 //    and forwards it; the board's toss reads crashmail's packet.
 // After every step every base is compared byte for byte with what it was:
-// untouched where the step has no business, and at A's scan nothing but the
-// SENT bit, DateProcessed and the modification counter.
+// untouched where the step has no business, at a scan nothing but the SENT
+// bit, DateProcessed and the modification counter, and at a toss into a base
+// that holds mail nothing but new records at the ends and the counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +61,25 @@
     auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " is gone";
     EXPECT_TRUE(it->second == bytes) << name << " changed";
+  }
+}
+
+// A toss into a base that holds messages may only add to the ends of its
+// files and, in .jhr, change the modification counter (bytes 8-11 of the
+// fixed header) and the number of active messages (12-15).
+void ExpectOnlyAppended(const Snapshot& before, const Snapshot& after,
+                        const std::string& base) {
+  for (const char* extension : {".jhr", ".jdt", ".jdx"}) {
+    const std::string name = base + extension;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.contains(name));
+    ASSERT_TRUE(after.contains(name));
+    const std::string& old = before.at(name);
+    std::string now = after.at(name);
+    ASSERT_GT(now.size(), old.size());
+    now.resize(old.size());
+    if (name.ends_with(".jhr")) now.replace(8, 8, old, 8, 8);
+    EXPECT_TRUE(old == now) << "what was there changed";
   }
 }
 
@@ -100,15 +123,20 @@
   return marked;
 }
 
-jam::Message Only(const std::string& base) {
+// The message at position `index` of a base that must hold `count` of them.
+jam::Message MessageAt(const std::string& base, size_t index, size_t count) {
   jam::BaseReader reader;
   std::string error;
   jam::Message m;
   EXPECT_TRUE(reader.Open(base, error)) << error;
-  EXPECT_EQ(reader.size(), 1u) << base;
-  EXPECT_EQ(reader.Read(0, m, error), jam::BaseReader::Slot::kMessage) << error;
+  EXPECT_EQ(reader.size(), count) << base;
+  if (index >= reader.size()) return m;
+  EXPECT_EQ(reader.Read(index, m, error), jam::BaseReader::Slot::kMessage)
+      << error;
   return m;
 }
+
+jam::Message Only(const std::string& base) { return MessageAt(base, 0, 1); }
 
 std::vector<std::string> All(const jam::Message& m, uint16_t id) {
   std::vector<std::string> out;
@@ -164,18 +192,42 @@
          "@fidonet 127.0.0.1:" + std::to_string(link_port) + " s3cret\n";
 }
 
+// Two boards linked to each other, `a` as node 1 and `b` as node 2, with the
+// folders binkd uses. The caller checks for a fatal failure.
+void MakeLinkedPair(const TestBoard& a, const TestBoard& b) {
+  MakeFidoBoard(a, 1, 2, "s3cret");
+  MakeFidoBoard(b, 2, 1, "s3cret");
+  for (const TestBoard* t : {&a, &b}) {
+    for (const char* d : {"inbound/", "insecure/", "tmp/", "outbound/"})
+      t->files().Write(std::string(d) + ".keep", "");
+  }
+}
+
+// One binkd call from `a` to `b` of a linked pair; `b` answers with a daemon
+// that ends with the call. The caller checks for a fatal failure.
+void PollOnce(const std::string& binkd, const TestBoard& a,
+              const TestBoard& b) {
+  const int port_a = FreeLoopbackPort(), port_b = FreeLoopbackPort();
+  ASSERT_GT(port_a, 0);
+  ASSERT_GT(port_b, 0);
+  ASSERT_NE(port_a, port_b);
+  a.files().Write("binkd.cfg", BinkdConfig(a, 1, port_a, 2, port_b));
+  b.files().Write("binkd.cfg", BinkdConfig(b, 2, port_b, 1, port_a));
+  Daemon server({binkd, "-s", b.dir() + "/binkd.cfg"}, b.dir() + "/binkd.out");
+  ASSERT_TRUE(server.ListeningOn(port_b)) << b.files().Read("binkd.out");
+  // -p: poll once, and quit when nothing is left to send.
+  ProcessResult poll =
+      RunProcess({binkd, "-p", "-P", "2:280/2", a.dir() + "/binkd.cfg"}, "");
+  ASSERT_EQ(poll.exit_code, 0) << poll.err << a.files().Read("binkd.log");
+}
+
 TEST(FtnInteropTest, AReportTravelsBetweenTwoBoardsOverBinkd) {
   const std::string binkd = FindSystemProgram("binkd");
   REQUIRE_PEER(!binkd.empty(),
                "binkd is not installed (apt-get install binkd)");
   TestBoard a, b;
-  MakeFidoBoard(a, 1, 2, "s3cret");
-  MakeFidoBoard(b, 2, 1, "s3cret");
+  MakeLinkedPair(a, b);
   if (::testing::Test::HasFatalFailure()) return;
-  for (const TestBoard* t : {&a, &b}) {
-    for (const char* d : {"inbound/", "insecure/", "tmp/", "outbound/"})
-      t->files().Write(std::string(d) + ".keep", "");
-  }
   ASSERT_EQ(a.Run("Ann Caller", DemoAnswers()).exit_code, 0) << a.Log();
   const Snapshot a0 = Bases(a), b0 = Bases(b);
   ASSERT_FALSE(a0.empty());
@@ -187,21 +239,8 @@
   ExpectSame(b0, Bases(b), "B at A's scan");
   ASSERT_TRUE(a.files().Exists("outbound/01180002.out")) << scan.err;
 
-  const int port_a = FreeLoopbackPort(), port_b = FreeLoopbackPort();
-  ASSERT_GT(port_a, 0);
-  ASSERT_GT(port_b, 0);
-  ASSERT_NE(port_a, port_b);
-  a.files().Write("binkd.cfg", BinkdConfig(a, 1, port_a, 2, port_b));
-  b.files().Write("binkd.cfg", BinkdConfig(b, 2, port_b, 1, port_a));
-  {
-    Daemon server({binkd, "-s", b.dir() + "/binkd.cfg"},
-                  b.dir() + "/binkd.out");
-    ASSERT_TRUE(server.ListeningOn(port_b)) << b.files().Read("binkd.out");
-    // -p: poll once, and quit when nothing is left to send.
-    ProcessResult poll =
-        RunProcess({binkd, "-p", "-P", "2:280/2", a.dir() + "/binkd.cfg"}, "");
-    ASSERT_EQ(poll.exit_code, 0) << poll.err << a.files().Read("binkd.log");
-  }
+  PollOnce(binkd, a, b);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_FALSE(a.files().Exists("outbound/01180002.out"));
   ASSERT_EQ(Packets(b.dir() + "/inbound").size(), 1u)
       << b.files().Read("binkd.log");
@@ -240,6 +279,74 @@
   ASSERT_EQ(answers_b.exit_code, 0) << answers_b.err;
   EXPECT_NE(answers_a.out.find("Ann Caller"), std::string::npos);
   EXPECT_EQ(answers_b.out, answers_a.out);
+}
+
+TEST(FtnInteropTest, TwoBoardsSwapReportsInOneBinkdCall) {
+  const std::string binkd = FindSystemProgram("binkd");
+  REQUIRE_PEER(!binkd.empty(),
+               "binkd is not installed (apt-get install binkd)");
+  TestBoard a, b;
+  MakeLinkedPair(a, b);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string bobs = DemoAnswers();
+  bobs.replace(bobs.find("Ann"), 3, "Bob");
+  ASSERT_EQ(a.Run("Ann Caller", DemoAnswers()).exit_code, 0) << a.Log();
+  ASSERT_EQ(b.Run("Bob Caller", bobs).exit_code, 0) << b.Log();
+  const Snapshot a0 = Bases(a), b0 = Bases(b);
+  for (const TestBoard* t : {&a, &b}) {
+    ProcessResult scan = t->Nuvarion({"ftn", "scan", "--board", t->dir()});
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+  }
+  const Snapshot a1 = Bases(a), b1 = Bases(b);
+  EXPECT_EQ(ExpectOnlySentMarked(a0, a1), 1u);
+  EXPECT_EQ(ExpectOnlySentMarked(b0, b1), 1u);
+  ASSERT_TRUE(a.files().Exists("outbound/01180002.out"));
+  ASSERT_TRUE(b.files().Exists("outbound/01180001.out"));
+
+  PollOnce(binkd, a, b);
+  if (::testing::Test::HasFatalFailure()) return;
+  // B's own .out is not looked at: A may quit before B has read that its
+  // packet arrived.
+  EXPECT_FALSE(a.files().Exists("outbound/01180002.out"));
+  for (const TestBoard* t : {&a, &b}) {
+    ASSERT_EQ(Packets(t->dir() + "/inbound").size(), 1u)
+        << t->files().Read("binkd.log");
+  }
+  ExpectSame(a1, Bases(a), "A after binkd");
+  ExpectSame(b1, Bases(b), "B after binkd");
+
+  for (const TestBoard* t : {&a, &b}) {
+    ProcessResult toss = t->Nuvarion({"ftn", "toss", "--board", t->dir()});
+    ASSERT_EQ(toss.exit_code, 0) << toss.err;
+    EXPECT_TRUE(Packets(t->dir() + "/inbound").empty());
+    ProcessResult answers = t->Nuvarion({"answers", "--board", t->dir()});
+    ASSERT_EQ(answers.exit_code, 0) << answers.err;
+    EXPECT_NE(answers.out.find("Ann Caller"), std::string::npos);
+    EXPECT_NE(answers.out.find("Bob Caller"), std::string::npos);
+  }
+  ExpectOnlyAppended(a1, Bases(a), "msgbase/support");
+  ExpectOnlyAppended(b1, Bases(b), "msgbase/support");
+
+  // Each board holds its own report first, then the other's.
+  const std::string base_a = a.dir() + "/msgbase/support";
+  const std::string base_b = b.dir() + "/msgbase/support";
+  const jam::Message own_a = MessageAt(base_a, 0, 2);
+  const jam::Message from_b = MessageAt(base_a, 1, 2);
+  const jam::Message own_b = MessageAt(base_b, 0, 2);
+  const jam::Message from_a = MessageAt(base_b, 1, 2);
+  EXPECT_EQ(Visible(from_a.text), Visible(own_a.text));
+  EXPECT_EQ(Visible(from_b.text), Visible(own_b.text));
+  for (uint16_t id : {jam::subfield::kSenderName, jam::subfield::kSubject,
+                      jam::subfield::kMsgId, jam::subfield::kOAddress}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(All(from_a, id), All(own_a, id));
+    EXPECT_EQ(All(from_b, id), All(own_b, id));
+  }
+  // The path names the nodes in the order of travel.
+  EXPECT_EQ(All(from_a, jam::subfield::kPath2D),
+            std::vector<std::string>{"280/1 2"});
+  EXPECT_EQ(All(from_b, jam::subfield::kPath2D),
+            std::vector<std::string>{"280/2 1"});
 }
 
 std::string CrashmailPrefs(const std::string& t) {
